The tests for the issuer texts leave much of the promised output unchecked. The formatted CNPJ alone and the labelled municipal and state registrations have no check at all. On the roll, nothing shows what remains when the phone, the state registration or the postal code is missing from an otherwise usable address. The A4 receipt address is not checked with a district, nor with a single part missing. The DANFE box lacks a site without an e-mail, and a number "0" beside a complement. Please cover these cases, keeping the existing checks, so that a stray separator or label on a printed document is caught.

These texts end up on paper, and what goes wrong in them is usually small: a label with nothing after it, a doubled separator, a blank too many. The present checks lean towards addresses that are nearly full or nearly empty. A mistake in how one part is joined to its neighbours can pass both. I want cases in which exactly one thing is absent, because there the expected text shows which separator belongs to which part.

The first gap is plain. The header declares IssuerCnpj, IssuerMunicipalRegistration and IssuerStateRegistration, and no test calls them. The sample issuer is still intact just before the address is replaced by an empty TenderEmit, so that is the place to check them. The expected values follow from what is already asserted there. IssuerRegistrations gives IE:130796832 and IM:8216, and the header says that the two A4 registrations print the stored text after "Inscrição Estadual: " and "Inscrição Municipal: ". IssuerCnpjAndName is IssuerCnpj, a blank and the name, so the CNPJ alone must be "CNPJ: 33.657.677/0001-56".

The second gap concerns the end of the roll address, where "Fone: " and "I.E.: " follow the postal code. I take a copy of the sample issuer and clear the phone, then the registration as well, and then put the phone back. That gives the three remaining combinations: registration alone, neither, and phone alone. The copy matters, because the steps that follow work on the note itself and should start from the same state as today. The common beginning of the address goes into one string, so that each expectation shows only the ending that differs.

For the short roll address, the existing check has a street, a complement and a postal code of 1310100, and expects "Rua B Fundos 01310-100". With CEP set to 0 the address should be just "Rua B Fundos". This is worth pinning down because CEP is a number: absence is the value 0 and not an empty string, so it needs its own test in the implementation. The box form deliberately prints 00000-000 in the same situation, and someone who shares the formatting between the two forms could easily carry those zeros over to the roll.

IssuerRegistrations is checked with only the municipal registration set, which gives "CNPJ:33657677000156 IM:77". The opposite case is missing, so I clear IM and set IE, which gives "CNPJ:33657677000156 IE:130796832". I also add an issuer identified by a CPF. The header says that the label is "CNPJ:" and that the CNPJ/CPF follows as stored, so eleven digits appear unformatted after that same label. It looks odd enough that a reader might take it for a mistake, which is a good reason to write it down. I change the identifier on a copy, so the note keeps its CNPJ.

The A4 receipt address deserves a test of its own. The fullest text expected today, "Rua A, 10 - Sala 2 - São Paulo - SP - 01310-100 - TEL: (11)3333-4444", goes from the complement straight to the city, so the district is never seen. FullAddress has a district, and the complete text becomes "Rua A, 10 - Sala 2 - Centro - Recife - PE - 01310-100 - TEL: (81)3333-4444". From there I clear one text part at a time. Without the number, for example, the result must be "Rua A - Sala 2 - Centro" and the rest, with the comma gone too.

I considered writing those A4 cases as consecutive steps on one address, as the neighbouring test does. Then each result would depend on the steps before it, and it would be hard to see that only one part is missing. A table that pairs a pointer to a member of TAddressFields with the expected text states this directly, and every row starts again from the full address. CEP is an integer, so it does not fit the table and gets a separate check after the loop.

The box test already has a table, so its cases belong there. Site and e-mail are optional lines, and the rows cover neither, both and the e-mail alone. A site alone is the missing combination: it must end the text without a trailing line break. I also add the bare address with both lines, where "TEL: " has no phone after it and the site must still begin on the next line.

The number "0" is at present tried only on the bare address, where the complement is empty too. The expected "Rua B  -  - CEP:00000-000" therefore shows only that no ", 0" appears. With the full address and nro set to "0", the line must begin "Rua A Sala 2 - Centro", which proves that the comma disappears while the blank before the complement stays. I derive this address from the padded one, so the trimming of the street is exercised without a number after it as well.

I stay away from results that the declarations do not settle. I do not assert what the two labelled registration functions return for an empty registration, how the receipt and roll forms treat a number "0", or how IssuerCnpj formats a CPF. Those answers would have to be checked against the implementation first, and a guess in a test would be worse than no test. What I do add follows from the header's descriptions and from the formats that the existing expectations already fix.

@@ -24,6 +24,22 @@
   EXPECT_EQ(danfe::IssuerRegistrations(nfe.Emit), "CNPJ:33657677000156 IE:130796832 IM:8216");
   EXPECT_EQ(danfe::IssuerCnpjAndName(nfe.Emit), "CNPJ: 33.657.677/0001-56 PMZ CENTRO NORTE S/A");
 
+  // Each value on its own: the CNPJ formatted, the registrations as stored after their long labels.
+  EXPECT_EQ(danfe::IssuerCnpj(nfe.Emit), "CNPJ: 33.657.677/0001-56");
+  EXPECT_EQ(danfe::IssuerMunicipalRegistration(nfe.Emit), "Inscrição Municipal: 8216");
+  EXPECT_EQ(danfe::IssuerStateRegistration(nfe.Emit), "Inscrição Estadual: 130796832");
+
+  // On the roll the phone and the state registration each take their label with them. The parts are
+  // cleared in a copy, so the note stays complete for the steps below.
+  const std::string place = "AV. DA FEB (LOT.PONTE NOVA), 1150 PONTE NOVA - VARZEA GRANDE - BA 29115-005";
+  TEmit partial = nfe.Emit;
+  partial.EnderEmit.fone.clear();
+  EXPECT_EQ(danfe::IssuerAddressOnRoll(partial), place + " I.E.: 1307968-32");
+  partial.IE.clear();
+  EXPECT_EQ(danfe::IssuerAddressOnRoll(partial), place);
+  partial.EnderEmit.fone = nfe.Emit.EnderEmit.fone;
+  EXPECT_EQ(danfe::IssuerAddressOnRoll(partial), place + " Fone: (29)3688-2500");
+
   // A reference, so the assignment after it empties the address inside the note itself.
   TenderEmit& e = nfe.Emit.EnderEmit;
   e = TenderEmit();
@@ -35,10 +51,20 @@
   // digits, giving 01310-100.
   e.CEP = 1310100;
   EXPECT_EQ(danfe::IssuerAddressOnRoll(nfe.Emit), "Rua B Fundos 01310-100");
+  // A postal code of 0 is an absent one, not "00000-000".
+  e.CEP = 0;
+  EXPECT_EQ(danfe::IssuerAddressOnRoll(nfe.Emit), "Rua B Fundos");
   // An empty registration takes its label with it, so only the CNPJ is left.
   EXPECT_EQ(danfe::IssuerRegistrations(nfe.Emit), "CNPJ:33657677000156");
   nfe.Emit.IM = "77";
   EXPECT_EQ(danfe::IssuerRegistrations(nfe.Emit), "CNPJ:33657677000156 IM:77");
+  nfe.Emit.IM.clear();
+  nfe.Emit.IE = "130796832";
+  EXPECT_EQ(danfe::IssuerRegistrations(nfe.Emit), "CNPJ:33657677000156 IE:130796832");
+  // A CPF is printed as stored too, after the same label.
+  TEmit person = nfe.Emit;
+  person.CNPJCPF = "11122233344";
+  EXPECT_EQ(danfe::IssuerRegistrations(person), "CNPJ:11122233344 IE:130796832");
 }
 
 TEST(IssuerTexts, A4AddressRestoresThePostalCode) {
@@ -56,12 +82,43 @@
             "Rua A, 10 - Sala 2 - São Paulo - SP - 01310-100 - TEL: (11)3333-4444");
 }
 
+TEST(IssuerTexts, A4AddressLeavesOutOneEmptyPart) {
+  const TenderEmit full = test::FullAddress<TenderEmit>();
+  EXPECT_EQ(danfe::IssuerAddressOnA4Receipt(full),
+            "Rua A, 10 - Sala 2 - Centro - Recife - PE - 01310-100 - TEL: (81)3333-4444");
+  // Each row clears one text of the full address; its separator and label go with it.
+  const struct {
+    std::string TAddressFields::*part;
+    const char* expected;
+  } cases[] = {
+      {&TAddressFields::nro, "Rua A - Sala 2 - Centro - Recife - PE - 01310-100 - TEL: (81)3333-4444"},
+      {&TAddressFields::xCpl, "Rua A, 10 - Centro - Recife - PE - 01310-100 - TEL: (81)3333-4444"},
+      {&TAddressFields::xBairro, "Rua A, 10 - Sala 2 - Recife - PE - 01310-100 - TEL: (81)3333-4444"},
+      {&TAddressFields::xMun, "Rua A, 10 - Sala 2 - Centro - PE - 01310-100 - TEL: (81)3333-4444"},
+      {&TAddressFields::UF, "Rua A, 10 - Sala 2 - Centro - Recife - 01310-100 - TEL: (81)3333-4444"},
+      {&TAddressFields::fone, "Rua A, 10 - Sala 2 - Centro - Recife - PE - 01310-100"},
+  };
+  for (const auto& c : cases) {
+    TenderEmit address = full;
+    (address.*c.part).clear();
+    EXPECT_EQ(danfe::IssuerAddressOnA4Receipt(address), c.expected);
+  }
+  // The postal code is a number, absent when 0.
+  TenderEmit noPostalCode = full;
+  noPostalCode.CEP = 0;
+  EXPECT_EQ(danfe::IssuerAddressOnA4Receipt(noPostalCode),
+            "Rua A, 10 - Sala 2 - Centro - Recife - PE - TEL: (81)3333-4444");
+}
+
 TEST(IssuerTexts, DanfeBox) {
   // The street, the complement and the district are trimmed.
   TenderEmit full = test::FullAddress<TenderEmit>();
   // Adds blanks that must not show up in the expected texts; the parts are changed in place
   // through pointers.
   for (std::string* part : {&full.xLgr, &full.xCpl, &full.xBairro}) *part = " " + *part + " ";
+  // The number "0" beside a complement: the comma goes, the blank before the complement stays.
+  TenderEmit unnumbered = full;
+  unnumbered.nro = "0";
   const TenderEmit bare = test::BareAddress<TenderEmit>();
   // The separator passed in carries the "CEP:" label itself. Site and e-mail each take a line only
   // when filled, so an e-mail alone follows the phone directly. The bare address keeps its fixed
@@ -81,6 +138,11 @@
        "Rua A, 10 Sala 2 - Centro CEP:01310-100 - Recife - PE\nTEL: (81)3333-4444\na@a.com"},
       // No number "0", complement, district, postal code, city, UF or phone.
       {&bare, " - CEP:", "", "", "Rua B  -  - CEP:00000-000 -  - \nTEL: "},
+      // The optional lines start after the phone's line even when that holds the label alone.
+      {&bare, " - CEP:", "site", "email", "Rua B  -  - CEP:00000-000 -  - \nTEL: \nsite\nemail"},
+      // A site alone ends the text, with no line break after it.
+      {&full, " CEP:", "site", "", "Rua A, 10 Sala 2 - Centro CEP:01310-100 - Recife - PE\nTEL: (81)3333-4444\nsite"},
+      {&unnumbered, " - CEP:", "", "", "Rua A Sala 2 - Centro - CEP:01310-100 - Recife - PE\nTEL: (81)3333-4444"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(danfe::IssuerAddressBox(*c.address, c.separator, c.site, c.email), c.expected) << c.separator;
